`aclctl match packet` can show a verdict for a frame the user did not type. Separators in FRAME are dropped before the hex is read, so in `0:1a:2b:3c:4d:5` the digits shift across byte boundaries. A separated single digit should be one byte, and a longer odd-length group a usage error. A frame that ends before its EtherType, or inside a VLAN tag, is also queried with wrong field values. It should be a usage error naming the option that supplies the missing value, and the default IP header offset should count the cut tag.

The verdict of `match packet` is only worth something if the daemon is asked about the frame the user typed. `matchPacket` has two places where that can quietly stop being true: the reading of the hex text, and the reading of the EtherType and VLAN tags from the resulting bytes. In both, the query still goes out and its answer looks like any other.

The first cause is the loop that copies every character except ':', ' ' and '-' into `hex` and hands the joined digits to `aclclient::parseHex`. A separator states where a byte ends, and the loop throws that statement away. As long as every group has an even number of digits, nothing is lost. With MAC addresses written without leading zeros, which is a common notation, the digits slide together.

Take `0:1a:2b:3c:4d:5:00:11:22:33:44:55:08:00:45:00`, which is sixteen bytes to a reader. Today the first six groups become the ten digits `01a2b3c4d5`, so five bytes 01 a2 b3 c4 d5, and everything after them moves up by one. The frame has fifteen bytes, and offset 12 holds 00 45. `frameInfo` therefore reports EtherType 0x0045 instead of 0x0800, and the destination MAC is wrong as well. Two single digits make the total even, so there is no odd digit count for the parser to object to.

I want a group of one digit to be one byte, so the same text gives 00 1a 2b 3c 4d 05 at the front, sixteen bytes in all, and EtherType 0x0800 at offset 12. Refusing single digits would also stop the wrong query, but the meaning of a digit standing alone between separators is clear, and the user would only have to retype the address with zeros.

A longer group with an odd number of digits is different. In `01a 2b3` there is no telling which digit lacks its partner. Today the two groups join into 01 a2 b3. I refuse such a group with `kAclctlExitUsage` and name it in the message. This does turn away text that is accepted now, but accepting it means guessing at byte boundaries that the separators contradict.

Text without any separator should behave as it does today, so I pass it to `parseHex` unchanged. The single-digit rule applies only when the text contains a separator; otherwise a lone `5` would become a frame of one byte. `parseHex` probably refuses an odd digit count, and I leave that judgement and the existing "the frame must be hex bytes" message in place. Empty groups, as in a doubled colon, still add nothing.

The second cause is `frameInfo`. For fewer than 14 bytes it returns its defaults, so the query claims EtherType 0. For a tag that does not fit, the `at + 6 <= f.size()` condition keeps the loop from entering, and the tag's own type is left as the frame's EtherType. The bound rightly prevents a read past the end, but the caller cannot distinguish a value that was read from one that was not.

Consider twelve MAC bytes followed by `81 00 60 64`. The size is 16 and the loop needs 18, so today the query says EtherType 0x8100, VLAN 0, priority 0 and an IP header at 14. Yet the tag control word is right there: 0x6064 means VLAN 100 with priority 3. The only thing really missing is the EtherType after the tag.

So I make the EtherType, the VLAN ids and the priorities in `FrameInfo` optional. A tag that is absent keeps 0 for its id and priority, because an untagged frame really has none. Once a tag type is seen, its fields are cleared and then filled only from bytes that exist. The tag control word and the following EtherType get separate size checks, so a readable VLAN id survives a cut directly after it.

The header offset can stay a plain number. Each tag seen moves it by four, whether or not its last bytes are there, so the sixteen-byte example now yields 18 instead of 14. That matters when the user supplies `--ethertype 0x0800` for that frame: the query then carries VLAN 100, priority 3 and offset 18, which describes the frame properly. `--l2len` still overrides the offset.

Choosing between an option and the frame belongs in one small helper, `frameField`. It takes the option's value if given, then the value read, and otherwise throws a usage error that names the option. I considered refusing every short frame outright, but the options already exist to state these values, and someone testing a rule on MAC addresses may have only twelve bytes at hand. With `--ethertype` given, such a frame still goes out. A frame cut before its tag control word additionally needs `--vlan` and `--pri`, or the inner pair for a second tag.

For frames whose bytes reach the EtherType after their tags, the values must not move. An untagged frame still gives offset 14, one tag 18 and two tags 22, and a third tag type after two tags is still reported as the EtherType, since the loop still stops at two. The 148-byte layout of the request is untouched, as are the truncation to 128 bytes and the zero padding. The padding is still a limit: IP header bytes that the user leaves out go to the daemon as zeros, as they do now.

All these refusals happen while the query is being built, before `ask` opens a session, so neither text nor JSON output appears for them. They use the status 2 that the program already gives to usage errors. The comment at the top speaks only of 0 and 1, so it should mention this case, and the FRAME help should state the single-digit rule, because it affects what people type.

Tests should pin down that the single-digit form produces the same request as its zero-filled form, and that `01a 2b3` is a usage error. For the tag bounds, the useful sizes around one tag are 14, 16 and 18 bytes: 14 lacks the tag control word, 16 lacks only the EtherType, and 18 is complete. A 13-byte frame should fail without `--ethertype` and be sent with it.

@@ -4,8 +4,12 @@
 //
 // "Not permitted" and "no rule matched" are answers: aclctl ends with 0 for them. Any other
 // result (no such list, a refused query) ends it with 1 and the code on stderr.
+//
+// The EtherType and the VLAN tags of match packet come from FRAME or from an option; a FRAME that
+// ends before such a value, with no option to state it, is a usage error (2).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -181,43 +185,71 @@
   return aclclient::parseU32(text);
 }
 
+// The bytes of a frame written in hex. ':', ' ' and '-' end a byte, so "00:1a-2b 3c", "0:1a:2b:3c"
+// and "001a2b3c" read alike: between separators a single digit is a byte of its own. A longer
+// group with an odd number of digits does not say where its bytes end and is refused.
+std::vector<uint8_t> parseFrame(const std::string& text) {
+  const char* const separators = ": -";
+  const bool grouped = text.find_first_of(separators) != std::string::npos;
+  std::string hex;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string group = text.substr(at, end - at);
+    if (grouped && group.size() % 2 != 0) {
+      if (group.size() > 1) {
+        throw AclctlExit(kAclctlExitUsage, "the frame must be hex bytes: " + text + ": \"" + group +
+                                               "\" has an odd number of digits");
+      }
+      hex.push_back('0');
+    }
+    hex += group;
+    at = end + 1;
+  }
+  const auto frame = aclclient::parseHex(hex);
+  if (!frame || frame->empty()) {
+    throw AclctlExit(kAclctlExitUsage, "the frame must be hex bytes: " + text);
+  }
+  return *frame;
+}
+
 // The frame's EtherType and the offset of its IP header, past up to two VLAN tags; the outer
-// and inner VLAN ids and priorities of those tags.
+// and inner VLAN ids and priorities of those tags. A tag that the frame does not have counts as
+// id 0 and priority 0; nullopt marks a value that the frame ends before.
 struct FrameInfo {
-  uint16_t ethType = 0;
+  std::optional<uint32_t> ethType;
   uint32_t l2len = 14;
-  uint16_t outerVid = 0, innerVid = 0;
-  uint8_t outerPri = 0, innerPri = 0;
+  std::optional<uint32_t> outerVid = 0u, innerVid = 0u;
+  std::optional<uint32_t> outerPri = 0u, innerPri = 0u;
 };
 
-// A frame under 14 bytes keeps EtherType 0 and l2len 14. The at + 6 bound makes sure a tag's TCI
-// and the EtherType after it are both inside the frame. For one 0x8100 tag with TCI 0x6064 this
+// A tag's TCI and the EtherType after it are each read only when they are inside the frame, and
+// l2len counts a tag even when the frame ends within it. For one 0x8100 tag with TCI 0x6064 this
 // gives priority 3, VLAN 100 and an IP header at 18; an untagged frame gives 14, and two tags give
 // 22.
 FrameInfo frameInfo(const std::vector<uint8_t>& f) {
   FrameInfo i;
-  if (f.size() < 14) return i;
   uint32_t at = 12;
-  i.ethType = be::load16(f, at);
-  for (int tag = 0; tag < 2 && (i.ethType == 0x8100 || i.ethType == 0x88A8) && at + 6 <= f.size();
-       ++tag) {
-    const uint16_t tci = be::load16(f, at + 2);
-    if (tag == 0) {
-      i.outerVid = tci & 0x0FFF;
-      i.outerPri = static_cast<uint8_t>(tci >> 13);
-    } else {
-      i.innerVid = tci & 0x0FFF;
-      i.innerPri = static_cast<uint8_t>(tci >> 13);
+  if (f.size() >= at + 2) i.ethType = be::load16(f, at);
+  for (int tag = 0; tag < 2 && (i.ethType == 0x8100u || i.ethType == 0x88A8u); ++tag) {
+    std::optional<uint32_t>& vid = tag == 0 ? i.outerVid : i.innerVid;
+    std::optional<uint32_t>& pri = tag == 0 ? i.outerPri : i.innerPri;
+    vid.reset();
+    pri.reset();
+    if (f.size() >= at + 4) {
+      const uint32_t tci = be::load16(f, at + 2);
+      vid = tci & 0x0FFF;
+      pri = tci >> 13;
     }
     at += 4;
-    i.ethType = be::load16(f, at);
+    i.ethType.reset();
+    if (f.size() >= at + 2) i.ethType = be::load16(f, at);
   }
   i.l2len = at + 2;
   return i;
 }
 
 // One instance serves all match subcommands; each reads only its own fields, and the unset
-// optionals mean "take it from the frame".
+// optionals mean "take it from the frame", which must then be long enough to hold the value.
 struct Args {
   uint32_t lstIdx = 0;
   std::string addr;
@@ -305,38 +337,43 @@
          "permitted", "not permitted");
 }
 
+// The option's value, else the one read from the frame; a usage error naming the option when the
+// frame ends before the value.
+uint32_t frameField(const std::optional<uint32_t>& given, const std::optional<uint32_t>& read,
+                    const char* option, size_t frameLen) {
+  if (given) return *given;
+  if (read) return *read;
+  throw AclctlExit(kAclctlExitUsage, "the frame ends after " + std::to_string(frameLen) +
+                                         " bytes, before the value of " + option +
+                                         ": give more of the frame or " + option);
+}
+
 void matchPacket(const AclctlGlobals& g, const Args& a) {
-  // Strips ':', ' ' and '-' so that "00:1a-2b 3c" and "001a2b3c" parse alike.
-  std::string hex;
-  for (char ch : a.frame) {
-    if (ch != ':' && ch != ' ' && ch != '-') hex.push_back(ch);
-  }
-  auto frame = aclclient::parseHex(hex);
-  if (!frame || frame->empty()) {
-    throw AclctlExit(kAclctlExitUsage, "the frame must be hex bytes: " + a.frame);
-  }
+  std::vector<uint8_t> frame = parseFrame(a.frame);
   // The receive path hands over at most the frame's first 128 bytes.
-  if (frame->size() > kFrameLen) frame->resize(kFrameLen);
+  if (frame.size() > kFrameLen) frame.resize(kFrameLen);
   // Tags are read from the truncated copy, so those that matter lie within the first 128 bytes.
-  const FrameInfo fi = frameInfo(*frame);
-  uint32_t ethType = fi.ethType;
+  const FrameInfo fi = frameInfo(frame);
+  const size_t len = frame.size();
+  std::optional<uint32_t> ethType;
   if (!a.ethType.empty()) {
-    const auto v = aclclient::parseU32(a.ethType);
-    if (!v || *v > 0xFFFF) throw AclctlExit(kAclctlExitUsage, "bad EtherType: " + a.ethType);
-    ethType = *v;
+    ethType = aclclient::parseU32(a.ethType);
+    if (!ethType || *ethType > 0xFFFF) {
+      throw AclctlExit(kAclctlExitUsage, "bad EtherType: " + a.ethType);
+    }
   }
   // A frame shorter than 128 bytes is padded with zeros, keeping the fixed fields at fixed
   // offsets.
-  std::vector<uint8_t> q(*frame);
+  std::vector<uint8_t> q(frame);
   q.resize(kFrameLen, 0);
   put32(q, a.l2len.value_or(fi.l2len));
   put32(q, a.inPort);
-  put16(q, static_cast<uint16_t>(ethType));
-  put16(q, static_cast<uint16_t>(a.innerVlan.value_or(fi.innerVid)));
-  put16(q, static_cast<uint16_t>(a.vlan.value_or(fi.outerVid)));
+  put16(q, static_cast<uint16_t>(frameField(ethType, fi.ethType, "--ethertype", len)));
+  put16(q, static_cast<uint16_t>(frameField(a.innerVlan, fi.innerVid, "--inner-vlan", len)));
+  put16(q, static_cast<uint16_t>(frameField(a.vlan, fi.outerVid, "--vlan", len)));
   put16(q, 0);
-  q.push_back(static_cast<uint8_t>(a.innerPri.value_or(fi.innerPri)));
-  q.push_back(static_cast<uint8_t>(a.pri.value_or(fi.outerPri)));
+  q.push_back(static_cast<uint8_t>(frameField(a.innerPri, fi.innerPri, "--inner-pri", len)));
+  q.push_back(static_cast<uint8_t>(frameField(a.pri, fi.outerPri, "--pri", len)));
   q.push_back(0);  // the verdict comes back here
   // This last zero byte brings the request to kPacketReqLen.
   q.push_back(0);
@@ -345,7 +382,7 @@
   // The verdict is read only on a match and only when the whole request came back.
   if (ans.ret == 0 && ans.data.size() == kPacketReqLen) v = ans.data[kVerdictAt];
   // The size shown is after truncation, so it is never above 128.
-  report(g, a.lstIdx, "frame of " + std::to_string(frame->size()) + " bytes", ans.ret, "matched",
+  report(g, a.lstIdx, "frame of " + std::to_string(len) + " bytes", ans.ret, "matched",
          "no rule matched", v);
 }
 
@@ -389,7 +426,10 @@
 
   auto* pkt = match->add_subcommand("packet", "Match a received frame as CPU defend does (get 16)");
   pkt->add_option("LIST", a->lstIdx, "list number")->required();
-  pkt->add_option("FRAME", a->frame, "the frame from its destination MAC on, in hex")->required();
+  pkt->add_option("FRAME", a->frame,
+                  "the frame from its destination MAC on, in hex; ':', '-' and ' ' separate "
+                  "bytes, and a digit between them is a byte of its own")
+      ->required();
   pkt->add_option("--in-port", a->inPort, "receiving interface (only logged)");
   pkt->add_option("--l2len", a->l2len, "offset of the IP header (default: after the VLAN tags)");
   pkt->add_option("--ethertype", a->ethType, "EtherType, e.g. 0x0800 (default: the frame's)");
